In the attribute editor tests, the reply to the Smazat question is queued separately from the button press that raises the question. One test even queues three Yes replies before its first erase. The reader has to count presses to match replies to questions, and a reply that no question took would stay queued unnoticed.

Wherever a test erases a word by answering that question, the reply should be stated together with the press. Each such erase should also confirm that exactly one Yes/No question was shown and that it took the reply. The existing checks must stay.

The tests that erase a word work in two steps. They put a MessageAnswer into t.platform.answers, and then they click Button_Erase. The scripted platform takes replies from that queue for Yes/No questions, while OK-only boxes take none. The link between a reply and its press is therefore only positional. In the test that erases the last and the only word, three Yes replies are assigned at once, and the three presses that use them are spread over the following lines with checks in between. A comment has to explain the arrangement.

The arrangement is awkward to read, and it also hides mistakes. After the first press in that test, two replies are still waiting, so nothing at that point can say whether the press took exactly one. The cancel test shows the weakness more clearly. It queues a Yes, presses Smazat, presses Cancel and then checks that the schema still holds A and B. If Smazat erased the word without asking, those schema checks would still hold, and the Yes would simply stay in the queue.

I want the reply to be an argument of the action that needs it. A small helper next to Add, called EraseAnswering, takes the bench, the editor and the reply. It queues the reply, clicks Button_Erase, and checks three things: the message count has grown by one, the newest message has Yes/No buttons, and the queue is empty. A call then reads as "erase, answering No" or "erase, answering Yes", which makes the comments about queue order unnecessary.

I considered letting the helper also click the field of the word to erase, because several erases follow such a click. I decided against it because two presses deliberately rely on the selection left by the previous step. After No, the second press erases C without another click, and in the other test the last press erases B, which is still selected after A is gone. Clicking inside the helper would hide whether the editor kept the right selection. Another option is to check for an empty queue at the end of each test, but that would not say which press went wrong and would leave the three queued replies as they are.

Take the schema A, B, C with C selected. Under the present lines the queue holds three replies before the first press and two after it, and the words become A and B. Under the new lines the queue holds one reply at the press and none after it, the message count goes from 0 to 1, and the words are again A and B. The two later erases take the count to 2 and then 3, so the existing check for three messages still holds.

Now suppose that Smazat stopped asking in the cancel test. Under the present lines, A would disappear from the fields, Cancel would discard the edits, and the schema comparison with A and B would pass. Under the new lines, the helper would find 0 messages where it expects 1, and the test would fail at the erase itself. The test with twenty names gains the same protection, since the check right after its erase only counts the remaining words.

The helper must stay limited to erases that are expected to ask. A press on a word that a dependency uses gives an OK-only refusal, and a press with no word left gives no message at all, so those presses should remain plain clicks. One detail of Qt Test matters here: a failing QCOMPARE or QVERIFY inside a helper returns from the helper only. The failure is still recorded against the running test, but the test goes on to its next line. I say so in the helper's comment.

The existing checks of the question's caption, text and buttons stay in the test about C, because there the wording is the point. The helper should pin down only what is common to every answered erase. No new test slot is needed, since the seven answered erases exercise the helper with both No and Yes. The dialog and the scripted platform need no change.

@@ -64,6 +64,19 @@
 void Add(AttributeEditorDialog& editor, const QString& word) {
   Type(editor, word);
   Click(editor, "Button_Input");
+}
+
+// Presses Smazat for the selected word and gives the answer to the question it raises. The press
+// must show exactly one Yes/No question, and that question must take the answer, so that none is
+// left over for a later one. A failed check ends only this helper, but the running test still
+// counts as failed. For presses that are refused or ignored, use Click.
+void EraseAnswering(TestBench& t, AttributeEditorDialog& editor, MessageAnswer answer) {
+  const std::size_t shownBefore = t.platform.messages.size();
+  t.platform.answers.push_back(answer);
+  Click(editor, "Button_Erase");
+  QCOMPARE(t.platform.messages.size(), shownBefore + 1);
+  QCOMPARE(t.platform.messages.back().buttons, MessageButtons::YesNo);
+  QVERIFY(t.platform.answers.empty());
 }
 
 // The texts of the fields in order, up to the last non-empty one.
@@ -317,16 +330,13 @@
 
     // C is free: the question names it, and No keeps it.
     QTest::mouseClick(Field(editor, 2), Qt::LeftButton);
-    // Answers are consumed in order, one per question: this No keeps C, and the Yes queued below
-    // erases it.
-    t.platform.answers.push_back(MessageAnswer::No);
-    Click(editor, "Button_Erase");
+    EraseAnswering(t, editor, MessageAnswer::No);
     QCOMPARE(t.platform.messages.back().caption, kCaption);
     QCOMPARE(t.platform.messages.back().text, QStringLiteral("Skutecne to chcete smazat? C ? "));
     QCOMPARE(t.platform.messages.back().buttons, MessageButtons::YesNo);
     QCOMPARE(Words(editor), QStringList({"A", "B", "C"}));
-    t.platform.answers.push_back(MessageAnswer::Yes);
-    Click(editor, "Button_Erase");
+    // C is still selected after No, so the next press asks about it again.
+    EraseAnswering(t, editor, MessageAnswer::Yes);
     QCOMPARE(Words(editor), QStringList({"A", "B"}));
     QCOMPARE(t.platform.unansweredQuestions, 0);
   }
@@ -336,21 +346,20 @@
     t.schema().SetAttributes(Names("ABC"));
     AttributeEditorDialog& editor = Open(t);
     QTest::mouseClick(Field(editor, 2), Qt::LeftButton);
-    // One Yes is queued for each of the three erases below, since no word here is used by a
-    // dependency.
-    t.platform.answers = {MessageAnswer::Yes, MessageAnswer::Yes, MessageAnswer::Yes};
-    Click(editor, "Button_Erase");
+    // No word here is used by a dependency, so each of the three erases asks its question.
+    EraseAnswering(t, editor, MessageAnswer::Yes);
     // The word before the erased last one is selected.
     QCOMPARE(Words(editor), QStringList({"A", "B"}));
     QCOMPARE(Look(editor, 4), QStringLiteral(".Y__"));
 
     // Erasing a word in front moves the later ones up.
     QTest::mouseClick(Field(editor, 0), Qt::LeftButton);
-    Click(editor, "Button_Erase");
+    EraseAnswering(t, editor, MessageAnswer::Yes);
     QCOMPARE(Words(editor), QStringList({"B"}));
     QCOMPARE(Look(editor, 3), QStringLiteral("Y__"));
 
-    Click(editor, "Button_Erase");
+    // B is still selected and can be erased without another click.
+    EraseAnswering(t, editor, MessageAnswer::Yes);
     QCOMPARE(Words(editor), QStringList());
     QCOMPARE(Look(editor, 2), QStringLiteral("__"));
     // Three erases raised three questions and no other message.
@@ -398,8 +407,7 @@
     Add(editor, QStringLiteral("C"));
     Add(editor, QStringLiteral("D"));
     QTest::mouseClick(Field(editor, 0), Qt::LeftButton);
-    t.platform.answers.push_back(MessageAnswer::Yes);
-    Click(editor, "Button_Erase");
+    EraseAnswering(t, editor, MessageAnswer::Yes);
     Click(editor, "Button_Cancel");
     QVERIFY(!editor.isVisible());
     QCOMPARE(SchemaNames(t.schema().schema()), QStringList({"A", "B"}));
@@ -431,8 +439,7 @@
 
     // The names behind the fifteenth can be changed and erased like the others.
     QTest::mouseClick(Field(editor, 16), Qt::LeftButton);
-    t.platform.answers.push_back(MessageAnswer::Yes);
-    Click(editor, "Button_Erase");
+    EraseAnswering(t, editor, MessageAnswer::Yes);
     QCOMPARE(Words(editor).size(), 19);
     Click(editor, "Button_OK");
     QCOMPARE(CountNames(t.schema().attributes()), 19);
